TMemTable reports every change of its posted records to a TRowObserver, and the data store keeps its change log and indexes in step through those calls. The MemTable tests never attach an observer, so a missing call, a wrong row number or an old value that can no longer be read would pass unnoticed. Please cover the observer for appends, edits, deletes, cancelled records, sorting, emptying and copying, including the order relative to the AfterPost and AfterDelete hooks. The existing checks have to stay as they are.

TMemTable has two ways of telling the outside world about a change: the hooks AfterPost and AfterDelete, and a TRowObserver set through the RowObserver member. The observer is the finer of the two, because it names the 0-based row and is called before an edit or a delete destroys the old values. The data store uses it to keep its change log and its indexes in step, so a wrong call there damages data beside the table while the table itself looks correct.

The present tests look at the table through its own reads, its errors and its hooks, never through an observer. The delete test, for example, compares sample.Ids() with 1 and 3, and the sort test compares Ids() with the expected order. Both would pass if the table reported the wrong row, or reported nothing at all. That is the gap I want to close, and it concerns this file because the observer is part of the table's contract.

The simplest approach would be an observer that writes down the calls, with each test comparing the list. That is good for single posts and deletes, where the contract fixes the call and the row. It is weaker for sorting and bulk copies, because such a test pins how the table chooses to report the change rather than whether the report is sufficient. It also says nothing about which values can be read during a call.

So I use an observer called TRowMirror, which holds a second copy of the posted records and updates it only from what it is told. RowAppended adds a row, RowChanged reads one row again, RowDeleting erases one, and RowsReplaced reads them all. If the mirror equals the table afterwards, the calls were enough to follow the change, which is exactly what an index beside the table needs. A list of the calls is kept as well, for the places where their exact sequence matters.

The mirror also checks the table from inside the calls. In RowChanging and RowDeleting it compares the row it remembers with what AsStringAt returns at that moment, so old values that are overwritten too early make the test fail. AsStringAt reads the posted value and ignores a pending edit, which makes it the right read here. A null reads as an empty text while a stored zero reads as "0", so comparing texts keeps the two apart in a number field.

The row number needs some care. An observer row starts at 0, while AsStringAt takes a record number starting at 1, so ReadRow adds one in a single place. A row that the mirror does not know stops the callback with an ASSERT before the vector is indexed. Without that check, a wrong row would turn into undefined behaviour in the test instead of a readable failure.

The delete test shows the difference with concrete values. It starts with ids 1 to 4, deletes record 2, then goes to the last record and deletes that. Today the results checked for these two deletes are that id 3 is current after each and that ids 1 and 3 remain. With a mirror attached, the calls must be "deleting 1" and "deleting 2", because after the first delete the last of the three remaining records is row 2. A table that passed record numbers instead of rows would produce "deleting 2" first and fail.

The cancel test is the opposite case. It edits record 1 to "zz" and cancels, then appends id 3 and cancels again. The existing lines check that the name is "a" again and that two records remain. None of this touched a posted record, so an observer must have heard nothing, and I expect the call list to be empty. An append reported too early would leave an extra row in any index that follows the table.

The test with repeated edits of growing texts is worth watching too. Its own comment says that old bytes stay behind until the column compacts itself, so the storage moves between edits. With the mirror attached, the old text is compared on each of those edits, and all 500 records are compared at the end. The final loop today sees just the last state, so a wrong old value in the middle of a round would escape it.

Sorting moves many rows at once. For the names beta, Alfa, Čáp, alfa, Cop and Beta, the existing check expects the ids 2, 4, 6, 1, 3, 5. I attach the mirror before SortOn and compare it with the table right after, before Ids() is called. If the table sorted without telling the observer, the mirror would still begin with id 1 while the table begins with id 2, and the comparison would fail.

A separate group of tests covers what the existing ones do not reach. One pins the order against the hooks by writing the hook calls into the same list, so an append must give "appended 0" followed by "after post". Another changes a field of every type in one edit, from null to a value and back, and compares the row with literal texts. That guards against the mirror and the table agreeing on something wrong.

Pending records need a test of their own, because moving away from a pending record posts it. After Append and a setter the call list must be empty, and First must then produce "appended 0". The same holds for an edit left through Last, or through another Append. These are the paths where a separate way of posting could forget the observer. I rely here on the table's stated rule that navigation and a further edit post the pending record.

Copies are checked through the state of the mirror and not through the exact calls. A CopyRecords that meets the text "x" for an integer field raises, and the mirror must still equal the table, which keeps its one record. A refused CopyStructure must leave both records in the mirror, while an accepted one must empty it. The source gets a mirror as well, because being copied from is not a change and must be silent.

Finally, a fixed mix of 400 steps appends, edits and deletes, with a sort every 50 steps, and compares the mirror after each step. It uses no random numbers, so a failing step can be repeated. The mirror detaches itself in its destructor, since the table does not own its observer and would otherwise keep a dangling pointer. The file's opening comment gains a sentence about the mirror and about rows starting at 0, because it already explains the numbering of records and fields.

@@ -4,7 +4,9 @@
  * fill it, and Post stores it or Cancel drops it. TSampleTable and TypedTable supply open tables
  * with one field of each type, and ErrorOf turns a raised error into text to compare. Later tests
  * cover searching, sorting, display texts, reads by record number, and copying values, records and
- * structure between tables. Record numbers start at 1 and field indexes at 0.
+ * structure between tables. TRowMirror follows a table as its row observer, to show that the calls
+ * are enough to stay in step with it. Record numbers start at 1, field indexes and the rows given
+ * to an observer at 0.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,72 @@
     }
     return "(no error)";
 }
+
+using TTexts = std::vector<std::string>;
+
+// Keeps a second copy of a table's posted records, updated only from what a row observer is told,
+// as an index beside the table would be. It starts with the records the table already has.
+struct TRowMirror : TRowObserver {
+    TMemTable& source;
+    // One text per field; null is an empty text.
+    std::vector<TTexts> rows;
+    // The calls in their order, each as its kind and row, such as "changing 0".
+    TTexts calls;
+
+    explicit TRowMirror(TMemTable& table) : source(table) {
+        rows = TableRows();
+        source.RowObserver = this;
+    }
+    // The table does not own its observer, so it must not keep a pointer to a mirror that is gone.
+    ~TRowMirror() override { source.RowObserver = nullptr; }
+    TRowMirror(const TRowMirror&) = delete;
+    TRowMirror& operator=(const TRowMirror&) = delete;
+
+    // Reads the posted values, so a pending edit does not show here.
+    TTexts ReadRow(int row) const {
+        TTexts texts;
+        for (int field = 0; field < source.FieldCount(); ++field) texts.push_back(source.AsStringAt(row + 1, field));
+        return texts;
+    }
+    // What the mirror has to equal whenever no change is under way.
+    std::vector<TTexts> TableRows() const {
+        std::vector<TTexts> all;
+        for (int row = 0; row < source.RecordCount(); ++row) all.push_back(ReadRow(row));
+        return all;
+    }
+
+    void RowAppended(const TMemTable& table, int row) override {
+        Note(table, "appended " + std::to_string(row));
+        EXPECT_EQ(row, static_cast<int>(rows.size())) << "a new record is the last one";
+        rows.push_back(ReadRow(row));
+    }
+    void RowChanging(const TMemTable& table, int row) override {
+        Note(table, "changing " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        EXPECT_EQ(ReadRow(row), rows[static_cast<size_t>(row)]) << "the old values can still be read";
+    }
+    void RowChanged(const TMemTable& table, int row) override {
+        Note(table, "changed " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        rows[static_cast<size_t>(row)] = ReadRow(row);
+    }
+    void RowDeleting(const TMemTable& table, int row) override {
+        Note(table, "deleting " + std::to_string(row));
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        EXPECT_EQ(ReadRow(row), rows[static_cast<size_t>(row)]) << "the record is still there";
+        rows.erase(rows.begin() + row);
+    }
+    void RowsReplaced(const TMemTable& table) override {
+        Note(table, "replaced");
+        rows = TableRows();
+    }
+
+private:
+    void Note(const TMemTable& table, const std::string& call) {
+        EXPECT_EQ(&table, &source) << call;
+        calls.push_back(call);
+    }
+};
 
 }  // namespace
 
@@ -261,6 +329,7 @@
     sample.Add(2, "b");
     EXPECT_EQ(sample.table.RecNo(), 2);
 
+    TRowMirror mirror(sample.table);
     sample.table.SetRecNo(1);
     sample.table.Edit();
     sample.table.FieldByName("name").SetAsString("zz");
@@ -275,12 +344,14 @@
     sample.table.Cancel();
     EXPECT_EQ(sample.table.RecordCount(), 2);
     EXPECT_EQ(sample.table.RecNo(), 1) << "cancelling an append returns to the record before it";
+    EXPECT_EQ(mirror.calls, TTexts{}) << "a cancelled record changes no posted one";
 }
 
 TEST(MemTable, DeleteMakesTheFollowingOrNewLastRecordCurrent) {
     TSampleTable sample;
     for (int id = 1; id <= 4; ++id) sample.Add(id, "x");
     sample.table.SetRecNo(2);
+    TRowMirror mirror(sample.table);
     // Ids 1, 3 and 4 remain, and id 3 takes over number 2, so the current number stays while the
     // record changes. Deleting the last record has no follower, and the one before it becomes
     // current.
@@ -290,6 +361,9 @@
     sample.table.Delete();
     EXPECT_EQ(sample.table.FieldByName("id").AsInteger(), 3);
     EXPECT_EQ(sample.Ids(), (std::vector<int>{1, 3}));
+    // Record 2 is row 1 for an observer. The second delete took the last of three records, row 2.
+    EXPECT_EQ(mirror.calls, (TTexts{"deleting 1", "deleting 2"}));
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
 
     // Deleting from the current record to the end stops at the end.
     sample.table.First();
@@ -329,6 +403,8 @@
         table.FieldByName("note").SetAsString("n" + std::to_string(i));
         table.Post();
     }
+    // Compares the old text with the one it remembers at each edit, also after a compaction.
+    TRowMirror mirror(table);
     // Growing texts leave old bytes behind until the column compacts itself.
     for (int round = 0; round < 20; ++round) {
         // Each third record is rewritten, so changing texts lie between untouched ones, and a
@@ -350,6 +426,7 @@
         std::string expected = i % 3 == 0 ? std::string(190, 'x') + std::to_string(i) : "n" + std::to_string(i);
         ASSERT_EQ(table.FieldByName("note").AsString(), expected) << i;
     }
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
 }
 
 TEST(MemTable, LocateFindsTheFirstMatchOrLeavesTheCurrentRecord) {
@@ -408,7 +485,9 @@
     // Folded, the texts read beta, alfa, cap, alfa, cop, beta. That places Čáp before Cop, where
     // comparing raw bytes would put Č last. Among equal folded texts the capital comes first, so
     // record 6 with "Beta" precedes record 1 with "beta" although it was added later.
+    TRowMirror mirror(sample.table);
     sample.table.SortOn("name");
+    EXPECT_EQ(mirror.rows, mirror.TableRows()) << "an observer learns of the new order";
     EXPECT_EQ(sample.Ids(), (std::vector<int>{2, 4, 6, 1, 3, 5})) << "equal folded texts are ordered by their raw texts";
 
     // Two keys: code first, then id descending ties keep input order.
@@ -550,6 +629,179 @@
     EXPECT_EQ(sample.table.RecNo(), 1);
 }
 
+TEST(MemTableObserver, EachChangeIsToldBeforeItsHookRuns) {
+    TSampleTable sample;
+    TRowMirror mirror(sample.table);
+    // The hooks write into the list of calls, which gives one order for both. A hook may already
+    // use an index kept by the observer, so the mirror has to be in step by then.
+    sample.table.AfterPost = [&](TMemTable&) {
+        mirror.calls.push_back("after post");
+        EXPECT_EQ(mirror.rows, mirror.TableRows());
+    };
+    sample.table.AfterDelete = [&](TMemTable&) {
+        mirror.calls.push_back("after delete");
+        EXPECT_EQ(mirror.rows, mirror.TableRows());
+    };
+    sample.Add(1, "a");
+    sample.Add(2, "b");
+    sample.table.First();
+    sample.table.Edit();
+    sample.table.FieldByName("name").SetAsString("c");
+    sample.table.Post();
+    sample.table.Delete();
+    EXPECT_EQ(mirror.calls, (TTexts{"appended 0", "after post", "appended 1", "after post", "changing 0", "changed 0",
+                                    "after post", "deleting 0", "after delete"}));
+}
+
+TEST(MemTableObserver, AnEditShowsTheOldAndThenTheNewValuesOfEveryType) {
+    TSampleTable sample;
+    TRowMirror mirror(sample.table);
+    sample.Add(1, "a");
+    ASSERT_EQ(mirror.rows.size(), 1u);
+    EXPECT_EQ(mirror.rows.front(), (TTexts{"1", "", "", "", "a"}));
+    // Two fields go from a value to null and three from null to a value. The mirror itself
+    // compares the old row while the edit is being posted.
+    sample.table.Edit();
+    sample.table.FieldByName("id").Clear();
+    sample.table.FieldByName("code").SetAsInteger(3);
+    sample.table.FieldByName("price").SetAsFloat(2.5);
+    sample.table.FieldByName("day").SetAsDateTime(TDateTime::EncodeDate(2024, 3, 5));
+    sample.table.FieldByName("name").Clear();
+    sample.table.Post();
+    ASSERT_EQ(mirror.rows.size(), 1u);
+    EXPECT_EQ(mirror.rows.front(), (TTexts{"", "3", "2.5", "05.03.2024", ""}));
+}
+
+TEST(MemTableObserver, APendingRecordIsToldOnceMovingAwayPostsIt) {
+    TSampleTable sample;
+    TRowMirror mirror(sample.table);
+    sample.table.Append();
+    sample.table.FieldByName("id").SetAsInteger(1);
+    EXPECT_EQ(mirror.calls, TTexts{}) << "a pending record is not posted yet";
+    sample.table.First();
+    EXPECT_EQ(mirror.calls, (TTexts{"appended 0"}));
+
+    sample.table.Edit();
+    sample.table.FieldByName("name").SetAsString("b");
+    EXPECT_EQ(mirror.calls, (TTexts{"appended 0"}));
+    sample.table.Last();
+    EXPECT_EQ(mirror.calls, (TTexts{"appended 0", "changing 0", "changed 0"}));
+
+    // Append posts the edit before it starts its own record, which is then dropped.
+    sample.table.Edit();
+    sample.table.FieldByName("name").SetAsString("c");
+    sample.table.Append();
+    sample.table.Cancel();
+    EXPECT_EQ(mirror.calls, (TTexts{"appended 0", "changing 0", "changed 0", "changing 0", "changed 0"}));
+    ASSERT_EQ(mirror.rows.size(), 1u);
+    EXPECT_EQ(mirror.rows.front(), (TTexts{"1", "", "", "", "c"}));
+}
+
+TEST(MemTableObserver, RowsAfterADeletedOneAreToldByTheirNewPlace) {
+    TSampleTable sample;
+    for (int id = 1; id <= 5; ++id) sample.Add(id, "x");
+    TRowMirror mirror(sample.table);
+    sample.table.SetRecNo(2);
+    sample.table.Delete();
+    // Id 3 has moved up to row 1 and is the current record. Four records remain, so the one added
+    // last becomes row 4.
+    sample.table.Edit();
+    sample.table.FieldByName("name").SetAsString("y");
+    sample.table.Post();
+    sample.Add(6, "z");
+    EXPECT_EQ(mirror.calls, (TTexts{"deleting 1", "changing 1", "changed 1", "appended 4"}));
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    EXPECT_EQ(mirror.rows[1], (TTexts{"3", "", "", "", "y"}));
+}
+
+TEST(MemTableObserver, BulkCopiesAndEmptyingLeaveNothingStale) {
+    TSampleTable source;
+    source.Add(8, "h");
+    source.Add(9, "i");
+    TSampleTable sample;
+    sample.Add(1, "a");
+    TRowMirror sourceMirror(source.table);
+    TRowMirror mirror(sample.table);
+
+    sample.table.CopyRecords(source.table);
+    EXPECT_EQ(mirror.rows.size(), 3u);
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    sample.table.CopyCurrentRecord(source.table);
+    EXPECT_EQ(mirror.rows.size(), 4u);
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    EXPECT_EQ(sourceMirror.calls, TTexts{}) << "being copied from is no change";
+
+    sample.table.EmptyTable();
+    EXPECT_TRUE(mirror.rows.empty());
+    // Numbering starts again at row 0, which the mirror checks against its own size.
+    sample.Add(2, "b");
+    EXPECT_EQ(mirror.calls.back(), "appended 0");
+}
+
+TEST(MemTableObserver, ARefusedCopyLeavesTheObserverInStep) {
+    TMemTable source("source");
+    source.AddField("id", TFieldType::String, 10);
+    source.Open();
+    for (const char* text : {"5", "x"}) {
+        source.Append();
+        source.FieldByName("id").SetAsString(text);
+        source.Post();
+    }
+    TSampleTable sample;
+    sample.Add(1, "a");
+    TRowMirror mirror(sample.table);
+    // The first record would fit, so a report sent before the second one is refused shows up as a
+    // row too many. The record with "x" is the current one of the source for the second copy.
+    EXPECT_NE(ErrorOf([&] { sample.table.CopyRecords(source); }), "(no error)");
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    EXPECT_NE(ErrorOf([&] { sample.table.CopyCurrentRecord(source); }), "(no error)");
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    EXPECT_EQ(mirror.rows.size(), 1u);
+}
+
+TEST(MemTableObserver, CopyStructureIsToldOnlyAsFarAsItEmptiesTheTable) {
+    TSampleTable sample;
+    sample.Add(1, "a");
+    sample.Add(2, "b");
+    TRowMirror mirror(sample.table);
+    // Other field names are refused and keep the records; the same fields are taken over and the
+    // records go.
+    auto typed = TypedTable("typed");
+    EXPECT_NE(ErrorOf([&] { sample.table.CopyStructure(*typed); }), "(no error)");
+    EXPECT_EQ(mirror.rows.size(), 2u);
+    EXPECT_EQ(mirror.rows, mirror.TableRows());
+    TSampleTable same;
+    sample.table.CopyStructure(same.table);
+    EXPECT_TRUE(sample.table.IsEmpty());
+    EXPECT_TRUE(mirror.rows.empty());
+}
+
+TEST(MemTableObserver, ALongMixOfChangesStaysInStep) {
+    TSampleTable sample;
+    TRowMirror mirror(sample.table);
+    // The steps follow from their number alone, so a failure can be repeated. Appends outnumber
+    // deletes and the table grows slowly.
+    for (int step = 0; step < 400; ++step) {
+        const int count = sample.table.RecordCount();
+        const std::string name(static_cast<size_t>(step % 6), 'x');
+        if (count == 0 || step % 3 == 0) {
+            sample.Add(step, name);
+        } else {
+            sample.table.SetRecNo(step * 7 % count + 1);
+            if (step % 4 == 1) {
+                sample.table.Delete();
+            } else {
+                sample.table.Edit();
+                sample.table.FieldByName("name").SetAsString(name);
+                sample.table.Post();
+            }
+        }
+        if (step % 50 == 49) sample.table.SortOn("name;id");
+        ASSERT_EQ(mirror.rows, mirror.TableRows()) << "after step " << step;
+    }
+    EXPECT_FALSE(mirror.rows.empty()) << "the last comparison was not one of two empty tables";
+}
+
 TEST(MemTableCopy, AssigningAFieldConvertsAsTheSetterOfTheSourceType) {
     auto source = TypedTable("source");
     source->Append();
